The feedback form sends the text and the diagnostic logs as two requests. When only one of them fails, the person sees a toast and presses submit again, and both go out again under a new archive name. Support may then get the same feedback twice, or the same kind of log archive uploaded twice. Submitting again from the same open form should send only the request that failed, under the archive name of the earlier try. If feedback that has already arrived was changed in the meantime, it counts as a new message and both requests are sent.

At present submit treats every press as a fresh submission. It asks LogUtils::archiveName() for a name, starts ReportApi::feedback and LogUpload::reportLogs with that name, awaits both and closes the loading dialog. If either answer is a failure, it shows that failure's message and returns. The two outcomes live only in the locals feedbackAnswer and uploadAnswer, so once the coroutine ends nobody knows that one half got through.

That matters because the form keeps its content after a failure, and pressing submit again is the obvious reaction to the toast. Suppose the first try runs on 5 March 2024 at 09:07:08, so the name is logs_202435978.zip, and the feedback arrives but the upload fails. A second press at 09:08:30 makes the name logs_2024359830.zip and sends the feedback again. The service then has two identical messages, and the first of them names an archive that never arrived. In the opposite case, where the upload arrived and the feedback failed, the whole archive is built and uploaded a second time, and the first one belongs to no feedback.

With the new lines, the first of these cases leaves a HalfSent record holding the name logs_202435978.zip, the address, the text and feedbackArrived set to true. The second press takes that record, puts alreadySent() in place of the feedback request and calls reportLogs with the old name. If that upload succeeds, both answers are successes and the success dialog opens. The one message the service already has then names an archive that exists. In the opposite case feedbackArrived is false, so only the feedback travels, again with the old name.

The record needs a home that outlives one run of submit. A member of FeedbackLogic would be the natural place, but that means changing the class declaration for something only submit uses. I prefer to keep it private to this source file, behind a small accessor with a function-local static, and to tie it to its form with a QPointer<FeedbackLogic>. When the controller is destroyed the pointer becomes null, so a form opened later does not match the record, even if its controller happens to get the same address. The cost is that one stale record can stay in memory until the next submit, which is acceptable for a single short text.

The simplest alternative is to retry the failed request automatically inside submit. I decide against it, because it prolongs the loading dialog when the network is down and takes the choice away from the person. Sending the requests one after the other would prevent some of the duplicates, but it gives up the present overlap, where the archive is built while the feedback travels. Remembering the outcome keeps that overlap for a first try and changes only what a second press does.

The text needs care. If the feedback has arrived and the person then changes the content or the address, skipping the request would silently lose the new text, so takeHalfSent ignores the record and both requests go out under a new name. If it was the logs that arrived, changing the text is harmless: that feedback has not been accepted yet, so the current text is sent with the name of the archive already uploaded. This also covers someone who corrects a mistyped address after a refusal. The comparison uses the trimmed address that submit sends, so a stray space around the address does not count as a change.

Taking the record, instead of only reading it, keeps the states simple. Each try starts with the slot empty and writes it again only if exactly one answer is a success. Because alreadySent() gives a successful answer, a retry that fails once more has the same mixed outcome and stores the same name and the same flag, so a third press still sends only the missing half. If both requests fail, nothing is stored and the next try starts afresh. If both succeed, nothing remains either. The checks run before the record is taken, so pressing submit with an invalid form does not lose it.

I write the record before the loading dialog is dismissed, because the form can be used again once that dialog is gone and the record should be in place by then. The write is guarded by self, since the controller may have gone away during the awaits. The code that picks the toast can stay as it is: the request that was skipped counts as a success, so the message always comes from a request that was really sent.

There is one trade-off. When the logs arrived first, a later retry refers to an archive from the time of the first try, so it lacks whatever was logged since. I think that is right, because those logs cover the moment the person wrote about. When it is the upload that is repeated, reportLogs builds the archive again under the old name, since it removes the file whatever the answer.

A test should fail the upload once, submit again on the same controller and expect one feedback request in total and two uploads with the same name. The mirrored case should expect one upload and two feedback requests. Further cases are changed content after delivered feedback, which must send both requests under a newly made name, a retry that fails again, and a new controller with the same text, which must start from nothing.

@@ -2,7 +2,8 @@
  * Sends the feedback form together with the diagnostic logs and reports one joint result. submit
  * checks the form, starts both requests under a shared archive name, waits for both, and closes
  * the loading dialog before it shows the outcome. The success dialog, whose action goes back,
- * opens only if both succeeded.
+ * opens only if both succeeded. If only one did, the next submit of the same form sends just the
+ * other one, under the same archive name, unless feedback that has arrived was changed meanwhile.
  */
 #include "ui/pages/feedback/feedback_logic.h"
 
@@ -22,6 +23,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 void FeedbackLogic::onReady() {
     // Without a signed-in user or an address the field is left as it is.
@@ -50,6 +53,46 @@
     return all;
 }
 
+namespace {
+
+// A submission of which one request succeeded and the other failed.
+struct HalfSent {
+    // Null once the form's controller is gone, so the record matches no later form.
+    QPointer<FeedbackLogic> form;
+    QString archiveName;
+    QString email;
+    QString content;
+    bool feedbackArrived;  // false when it is the logs that arrived
+};
+
+// The latest such submission, until the next submit takes it. UI thread only.
+std::optional<HalfSent>& halfSent() {
+    static std::optional<HalfSent> record;
+    return record;
+}
+
+// Empties the record and gives it back if `form` can continue from it with this input.
+std::optional<HalfSent> takeHalfSent(const FeedbackLogic* form, const QString& email,
+                                     const QString& content) {
+    std::optional<HalfSent> record = std::exchange(halfSent(), std::nullopt);
+    if (!record || record->form.data() != form) {
+        return std::nullopt;
+    }
+    // Changed after it arrived, the feedback is a new message and needs both requests. If only
+    // the logs arrived, any text may still go with them.
+    if (record->feedbackArrived && (record->email != email || record->content != content)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Stands in for a request that an earlier try got through.
+QCoro::Task<ApiResult<BaseResponseEntity>> alreadySent() {
+    co_return ApiResult<BaseResponseEntity>(BaseResponseEntity());
+}
+
+}  // namespace
+
 QCoro::Task<void> FeedbackLogic::submit() {
     const QString content = state.contentController();
     const QString email = state.emailController().trimmed();
@@ -58,16 +101,25 @@
     }
     QPointer<FeedbackLogic> self(this);
     DialogUtils::showLoading();
-    // Made once and passed to both requests, so that the feedback names the very archive that is
-    // uploaded.
-    const QString name = LogUtils::archiveName();
-    // Both start before either is awaited: the archive is built while the feedback travels.
-    auto feedback = ReportApi::instance().feedback(email, content, name);
-    auto upload = LogUpload::reportLogs(name);
+    const std::optional<HalfSent> earlier = takeHalfSent(this, email, content);
+    // One name for both requests, so that the feedback names the very archive that is uploaded. A
+    // request repeated on its own keeps the name that the other one was sent with.
+    const QString name = earlier ? earlier->archiveName : LogUtils::archiveName();
+    // Both start before either is awaited: the archive is built while the feedback travels. What
+    // an earlier try got through is not sent again.
+    auto feedback = earlier && earlier->feedbackArrived
+                        ? alreadySent()
+                        : ReportApi::instance().feedback(email, content, name);
+    auto upload = earlier && !earlier->feedbackArrived ? alreadySent()
+                                                       : LogUpload::reportLogs(name);
     const ApiResult<BaseResponseEntity> feedbackAnswer = co_await feedback;
     // Awaited even if the feedback has already failed, so the loading dialog stays until both
     // requests have finished.
     const ApiResult<BaseResponseEntity> uploadAnswer = co_await upload;
+    // Kept before the form can be used again, so that the next submit finds it.
+    if (self && feedbackAnswer.ok() != uploadAnswer.ok()) {
+        halfSent() = HalfSent{self, name, email, content, feedbackAnswer.ok()};
+    }
     auto dismissal = DialogUtils::dismissDialog();
     co_await dismissal;
     if (!feedbackAnswer || !uploadAnswer) {
